In the printer choice dialog, the user picks a system printer by its bare system name. Those names often say little, so with several similar printers it is hard to tell which one stands where, or which is the system default. When a printer is selected, the dialog should also show its description, its location and whether it is the system's default, as far as the system provides these. The text should follow the selection and be greyed while the PDF file is chosen. It should take no room when there is nothing to tell. Picking a printer must work as before.

The grid puts EdDrukarka beside NaDrukarke in row 0, and the next row already holds DoPliku, EdPlik and PrzegladajBtn. Nothing between them says more about the selected printer than the combo's own text. A queue name such as "HP_LaserJet_2" is meant for the print system, and a user who wants the printer in a particular room has to know the name by heart. QPrinterInfo can already answer this: for a printer name it gives the description, the location and whether the printer is the system's default.

The obvious shortcut is to put these details into the combo's entries, and I decide against it. Drukarka::DrukujNa expects the name of a system printer, and the accept handler probably passes the combo's current text to it, so a decorated entry would no longer name a printer. Keeping the name as item data would avoid that, but then every place that reads or sets the text would have to change. A tooltip would leave the entries alone, but it stays hidden until the user hovers. A separate label under the combo keeps the names intact and is always readable.

The text comes from a small helper in the anonymous namespace, next to PlikDomyslny. It asks QPrinterInfo::printerInfo for one name and joins what is known with commas. Take a printer "HP_LaserJet_2" with the description "HP LaserJet, sekretariat" and the location "pokój 12", which is also the system's default. At present the dialog shows just "HP_LaserJet_2". With the label, the line under it reads "HP LaserJet, sekretariat, pokój 12, domyślna drukarka systemu".

The system may provide less than that. If the description merely repeats the name, it is dropped, because the combo already shows it. An empty location is dropped as well, so no stray comma appears. For a printer "Biuro" whose description is also "Biuro", with no location and not the default, the helper returns an empty text and the label is hidden. The same happens when there is no printer at all, since the combo's current text is then empty and QPrinterInfo has nothing for it. A printer that vanishes after the list was read gives a null QPrinterInfo, which I check explicitly.

The label has to be shown or hidden only once it belongs to the dialog, because calling setVisible(true) on a widget without a parent would open it as a window of its own. I therefore create it with the layout and fill it in beside the connections, after the layout is in place. The file row moves from row 1 to row 2 to make room. A hidden label takes no space in the grid, and I expect the dialog to refit itself when the label appears or disappears, though that depends on the outer layout's size constraint and is worth a look on screen.

Two signals keep the label current. The combo's currentTextChanged refreshes the text, and the toggled signal of NaDrukarke enables or disables the label, so it is greyed while the PDF file is chosen. The existing comment says that only NaDrukarke's toggle is connected, because the two radio buttons are auto-exclusive. That stays true, as I hang the second slot on the same button. Both states are also set once by hand, since the selection is made before the connections exist.

The description and location are free text from the system's configuration, so I set the label to plain text. Otherwise a description that happens to look like markup could be rendered as rich text. The label gets an object name, as the other controls have, so that a test can find it.

A test should check that the label's enabled state follows NaDrukarke and that it is hidden when its text is empty, which also covers a machine without printers. Where printers are installed, it can select each entry and compare the label with what QPrinterInfo reports for that name. It should also confirm that the combo's entries are still exactly the names from QPrinterInfo::availablePrinterNames.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -33,6 +34,25 @@
     // The name is nadruk.pdf inside the folder that pdfFolder() returns. It is used only while the
     // printer has no file name for document 1.
     return QDir(pdfFolder()).filePath(QStringLiteral("nadruk.pdf"));
+}
+
+// What the system tells of a printer beyond its name: the description, the location and whether it
+// is the default one. What the system does not know is left out, so the text may be empty.
+QString OpisDrukarki(const QString &nazwa)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nazwa);
+    // No printer is selected, or it was removed after the list was read.
+    if (info.isNull())
+        return {};
+    QStringList czesci;
+    // A description that only repeats the name tells nothing new.
+    if (info.description() != nazwa)
+        czesci << info.description().trimmed();
+    czesci << info.location().trimmed();
+    if (info.isDefault())
+        czesci << QStringLiteral("domyślna drukarka systemu");
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,9 +98,14 @@
     auto *siatka = new QGridLayout;
     siatka->addWidget(NaDrukarke, 0, 0);
     siatka->addWidget(EdDrukarka, 0, 1, 1, 2);
-    siatka->addWidget(DoPliku, 1, 0);
-    siatka->addWidget(EdPlik, 1, 1);
-    siatka->addWidget(PrzegladajBtn, 1, 2);
+    // The combo's entries stay bare printer names; the details stand in a line of their own.
+    auto *opis = new QLabel;
+    opis->setObjectName(QStringLiteral("OpisDrukarki"));
+    opis->setTextFormat(Qt::PlainText);
+    siatka->addWidget(opis, 1, 1, 1, 2);
+    siatka->addWidget(DoPliku, 2, 0);
+    siatka->addWidget(EdPlik, 2, 1);
+    siatka->addWidget(PrzegladajBtn, 2, 2);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(WybierzBtn);
@@ -103,6 +128,16 @@
     connect(PrzegladajBtn, &QPushButton::clicked, this, &TWyborDrukarkiFrm::PrzegladajBtnClick);
     connect(WybierzBtn, &QPushButton::clicked, this, &TWyborDrukarkiFrm::WybierzBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The description follows the combo, hides when there is nothing to tell, and is greyed while
+    // the PDF file is chosen.
+    const auto pokazOpis = [opis](const QString &nazwa) {
+        opis->setText(OpisDrukarki(nazwa));
+        opis->setVisible(!opis->text().isEmpty());
+    };
+    connect(EdDrukarka, &QComboBox::currentTextChanged, opis, pokazOpis);
+    connect(NaDrukarke, &QRadioButton::toggled, opis, &QWidget::setEnabled);
+    pokazOpis(EdDrukarka->currentText());
+    opis->setEnabled(NaDrukarke->isChecked());
     // The setChecked calls ran before the connection existed, so the enabled state is set once by
     // hand here.
     UstawDostepnosc();
